The crew roster lists each class strictly in roster order. To find the healthiest marine or the pilot with the most kills, the player must read every row, and the guests are also split over two halves. Pressing a column heading should sort the whole class by that column: numbers highest first, text alphabetically. A second press should reverse the order and a third should restore roster order. Persons without a value stay last. The number column needs no sorting. The sorted column should be marked, turning halves should keep the order, and choosing another class should start in roster order.

Today the row loop in draw_rows computes p as roster_first_row + r and passes that p straight to roster_row_cells. The position on the page and the person's place in the class are therefore the same number, and nothing can put the persons in another order. The headings come from rank_draw_header and are only pictures of text, because the only hot spots that draw_rows registers are the arrows.

The need is clearest where the class does not fit on the page. The arrow comment gives the case of 20 rows for 40 persons. If the person with the highest LIFE value is at place 31, the first half does not show that person at all, and the player has to compare two pages from memory. Sorting only the visible rows would not help here, so the order has to cover all t.persons before the page is cut out of it.

The central step is to separate position from person. A new row_order returns a vector of places for the class, and the loop draws order[n], where n is roster_first_row + r. While no column is sorted, the vector is simply 0, 1, 2 and so on, so the rows come out as they do now. The bound check moves from p to n and still compares with t.persons, so the index stays inside the vector.

I considered computing the order once per press and keeping the vector as file state. That would save some calls of roster_row_cells, but the vector could then belong to a different class than personnel_class. Keeping only the column and the direction, and building the order on each draw, removes that risk. The cost is one extra pass over the cells of a single class, and only when a person presses a heading or an arrow.

For the sort values I use the cells themselves, not fields of the player record. The cells are what the player reads, so the order always agrees with the page, and this file needs no knowledge of how each value is derived. Kinds RANK_LIFE to RANK_KILLS hold numbers before any percent sign is added for display, so std::strtol can read them. The other kinds are compared as text in upper case, so that a name typed in small letters does not fall behind all the capitals.

A cell can also hold "--", which is displayed as "N/A", or it can be empty. Neither is a value. In a number column, strtol converts nothing from "--" and leaves the end pointer at the start of the cell, which marks the key as blank. In a text column, both forms are tested directly. Blank keys go after every key with a value in both directions, because a reversed LIFE column should begin with the weakest person who has a reading, not with persons who have none.

A small example shows the rule. Take three persons whose LIFE cells are "80", "--" and "95". The present loop draws them as places 0, 1, 2 whatever the player does. After one press on the LIFE heading the order is 2, 0, 1, after a second press it is 0, 2, 1, and after a third it is 0, 1, 2 again. Comparing the cells as plain text would put "100" below "95", and that is why the number columns are converted first.

Equal values need a defined order too, since many persons may share a status or a kill count. std::stable_sort keeps them in roster order, and because the comparison swaps its operands for the reverse direction, ties stay in roster order there as well. Comparing two blank keys answers false both ways, so the comparison remains a valid strict ordering.

The heading spots need a list and a moment of registration. draw_rows already starts by freeing lists 3 and up, so I put them in list 4 and register them there on each draw. The arrows stay in list 3. Since lower list numbers win the hit test, an arrow that reaches into a heading still works. Each spot's id is its column index, and a table with two blocks gets spots over both sets of headings. The RANK_NUMBER column gets none, because its order is probably the roster order that the third press already gives.

The event loop repeats presses while a button is held. For a heading that steps through three states, a slow click could pass through several of them. The new callback therefore ends with cinter_wait_buttons_up, which exists for exactly this purpose. It also sets the table back to its first row, since someone who asks for the highest value wants to see the top of the list.

The player should be able to see which column is sorted, so draw_header draws a thin line under it in colour 250, the colour the service record already uses. A cell may carry RANK_NO_COLOUR, which keeps the colour set before it, so a colour left over from the line could leak into the first row. I read the colour with gk_get_colour first and restore it afterwards. The line sits two pixel rows above the first person row, which is probably clear of the heading text, but this should be checked on the screen.

The reset has to move. At present draw_header sets roster_first_row to 0, which is right only when the class changes. The headings are now also drawn after a sort, so I put the reset into set_order, which sets the column, the direction and the first row together. roster_show_class calls it with ROSTER_ORDER before drawing a table, so another class always opens unsorted. The class 0 branch draws no table and leaves this state alone, as before.

roster_turn_half needs little. It clears from t.top + 42 down, so the headings and the line above that row survive, and draw_rows then builds the same order again and shows its other half. The 42 becomes HEADING_HEIGHT, because the height of the heading spots, the line, the first row and this clearing must now agree. The arrow ids keep their values, 20 and 0 in the example, but they now mean a row in the current order and not a person's place, so that comment changes with them.

A test should pin down the unsorted page first: opening a class must give the same rows as before. It should then press a heading three times on a class with differing, equal and missing values and check the order each time. A class that needs both halves should be sorted, turned and turned back, to show that the order covers everyone and survives the turn. The last case is a change of class while a column is sorted, which must give roster order, roster_first_row at 0 and no line under a heading.

@@ -2,13 +2,19 @@
  * Runs the crew roster computer: a title menu picks a personnel class, class 0 draws the
  * commander's record and statistics, and the others draw a rank table from the global player. The
  * screen function loads the pictures and font, shows class 0 and then waits in the event loop,
- * while the hot spot callbacks redraw the page from there. Those callbacks share personnel_class
- * and roster_first_row, so both must be set before rows are drawn. The menu and title code also
- * serves the tactical computer, told apart by state_current.
+ * while the hot spot callbacks redraw the page from there. Those callbacks share personnel_class,
+ * roster_first_row and the sort order, so all of them must be set before rows are drawn. Pressing
+ * a column heading of a rank table changes the sort order. The menu and title code also serves
+ * the tactical computer, told apart by state_current.
  */
 #include "logistics/roster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "computers/cinter_font.h"
 #include "computers/cinter_hotspot.h"
@@ -32,21 +38,110 @@
 
 constexpr int32_t TITLE_ROW = 26, TITLE_COLUMN = 183;
 constexpr int32_t FADE_STEPS = 32;
+// From the top of a table to its first person row.
+constexpr int32_t HEADING_HEIGHT = 42;
+constexpr int32_t ROSTER_ORDER = -1;  // as sort_column: no column is sorted
 FontHandle roster_font{};
-
-// Resets the table to its first half, so it must run before draw_rows when the class changes; a
-// half turn skips it.
+int32_t sort_column = ROSTER_ORDER;
+bool sort_reversed = false;
+
+// A cell's value: a number or a text in capitals, as its column holds, or blank.
+struct SortKey {
+    bool blank = true;
+    long number = 0;
+    std::string text;
+};
+
+SortKey sort_key(int8_t kind, const char* cell) {
+    SortKey key;
+    if (kind >= RANK_LIFE && kind <= RANK_KILLS) {
+        char* end = nullptr;
+        key.number = std::strtol(cell, &end, 10);
+        key.blank = end == cell;
+        return key;
+    }
+    key.text = cell;
+    key.blank = key.text.empty() || key.text == "--";
+    for (char& ch : key.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// Numbers highest first, texts alphabetically, or the reverse; blanks are last either way.
+bool key_before(const SortKey& a, const SortKey& b) {
+    if (a.blank || b.blank) return !a.blank;
+    const SortKey& first = sort_reversed ? b : a;
+    const SortKey& second = sort_reversed ? a : b;
+    if (first.number != second.number) return first.number > second.number;
+    return first.text < second.text;
+}
+
+// The persons of the whole class in the order on show; equal values keep their roster order.
+std::vector<int32_t> row_order(PersonnelClass c) {
+    const RankTableLayout& t = roster_layouts[c];
+    std::vector<int32_t> order;
+    for (int32_t p = 0; p < t.persons; ++p) order.push_back(p);
+    if (sort_column == ROSTER_ORDER) return order;
+    std::vector<SortKey> keys;
+    for (int32_t p = 0; p < t.persons; ++p) {
+        RankRow row;
+        roster_row_cells(gamer, c, p, &row);
+        keys.push_back(sort_key(t.columns[sort_column].kind, row.cells[sort_column].text));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int32_t a, int32_t b) { return key_before(keys[a], keys[b]); });
+    return order;
+}
+
+// Also resets the table to its first half, so it must run before draw_rows when the class
+// changes; a half turn skips it.
+void set_order(int32_t column, bool reversed) {
+    sort_column = column;
+    sort_reversed = reversed;
+    roster_first_row = 0;
+}
+
+int32_t column_left(const RankTableLayout& t, int block, int32_t column) {
+    int32_t x = t.block_columns[block];
+    for (int32_t i = 0; i < column; ++i) x += t.columns[i].width;
+    return x;
+}
+
+// The headings, with a line under the sorted column.
 void draw_header(const RankTableLayout& t) {
-    roster_first_row = 0;
-    for (int b = 0; b < t.blocks; ++b) rank_draw_header(t, t.block_columns[b], &roster_font, false);
+    for (int b = 0; b < t.blocks; ++b) {
+        rank_draw_header(t, t.block_columns[b], &roster_font, false);
+        if (sort_column == ROSTER_ORDER) continue;
+        const int32_t x = column_left(t, b, sort_column);
+        const int32_t y = t.top + HEADING_HEIGHT - 2;
+        // Put back afterwards, because a cell may keep the colour set before it.
+        const int colour = gk_get_colour();
+        gk_colour(250);
+        gk_fill_rect(x, x + t.columns[sort_column].width - 2, y, y);
+        gk_colour(colour);
+    }
+}
+
+int32_t sort_by_heading(HotSpot* spot);
+
+// A spot's id is its column. List 4 lets the arrows of list 3 win where they overlap.
+void heading_spots(const RankTableLayout& t) {
+    for (int b = 0; b < t.blocks; ++b)
+        for (int32_t i = 0; i < t.column_count; ++i) {
+            if (t.columns[i].kind == RANK_NUMBER) continue;
+            const int32_t x = column_left(t, b, i);
+            cinter_hotspot_rect(t.top, x, t.top + HEADING_HEIGHT - 1, x + t.columns[i].width - 1,
+                                4, i, sort_by_heading);
+        }
 }
 
 void draw_rows(PersonnelClass c) {
     const RankTableLayout& t = roster_layouts[c];
     cinter_hotspot_free_lists(3, 1);
+    heading_spots(t);
+    const std::vector<int32_t> order = row_order(c);
     const int32_t shown = roster_rows_shown(t);
-    // Arrows appear only when the persons do not fit. A spot's id is the first person to show
-    // next: with 20 rows for 40 persons the lower arrow carries 20 and the upper one 0.
+    // Arrows appear only when the persons do not fit. A spot's id is the first row of the order
+    // to show next: with 20 rows for 40 persons the lower arrow carries 20 and the upper one 0.
     if (shown < t.persons) {
         const int32_t x = t.block_columns[0] - 20;
         if (roster_first_row > 0) {
@@ -58,14 +153,32 @@
         }
     }
     for (int32_t r = 0; r < shown; ++r) {
-        const int32_t p = roster_first_row + r;
-        if (p >= t.persons) break;
+        const int32_t n = roster_first_row + r;
+        if (n >= t.persons) break;
         const int block = t.rows_per_block != 0 && r >= t.rows_per_block ? 1 : 0;
-        const int32_t y = t.top + 42 + (r - block * t.rows_per_block) * t.pitch;
+        const int32_t y = t.top + HEADING_HEIGHT + (r - block * t.rows_per_block) * t.pitch;
         RankRow row;
-        roster_row_cells(gamer, c, p, &row);
+        roster_row_cells(gamer, c, order[n], &row);
         rank_draw_cells(t, row, y, t.block_columns[block], &roster_font, nullptr);
     }
+}
+
+// The first press on a heading sorts by its column, the second reverses that order and the third
+// goes back to roster order.
+int32_t sort_by_heading(HotSpot* spot) {
+    const bool again = spot->id == sort_column;
+    if (again && sort_reversed)
+        set_order(ROSTER_ORDER, false);
+    else
+        set_order(spot->id, again);
+    cinter_mouse_hide();
+    cinter_panel_open(60, 20, 400, 600);
+    draw_header(roster_layouts[personnel_class]);
+    draw_rows(personnel_class);
+    cinter_mouse_show();
+    // A held button repeats its press, which would run through the orders.
+    cinter_wait_buttons_up();
+    return 0;
 }
 
 }  // namespace
@@ -149,6 +262,7 @@
         roster_service_record(gamer, 16, 0, 85, 344, 610);
         service_crew_statistics(gamer);
     } else {
+        set_order(ROSTER_ORDER, false);
         draw_header(roster_layouts[c]);
         draw_rows(c);
     }
@@ -159,8 +273,10 @@
     const RankTableLayout& t = roster_layouts[personnel_class];
     roster_first_row = spot->id;
     cinter_mouse_hide();
-    // Clears from the first person row down, so the column headings stay and need no redrawing.
-    cinter_panel_open(t.top + 42, 25, 440 - (t.top + 42), 600);
+    // Clears from the first person row down, so the column headings and the line under the sorted
+    // one stay and need no redrawing.
+    const int32_t first_y = t.top + HEADING_HEIGHT;
+    cinter_panel_open(first_y, 25, 440 - first_y, 600);
     draw_rows(personnel_class);
     cinter_mouse_show();
     return 0;
